A template whose ids do not match up fails silently today. Setting or reading a text by an id that finds no control does nothing or gives an empty string. Checking or querying a radio group by an id that starts no group is just as quiet. A key that has no button to act on, or an icon control whose icon has no picture, also goes unmentioned when the window is built. Please have these cases logged as warnings that carry the ids involved, so that a wrong id can be traced. Behaviour and return values must stay as they are, and control texts must not be logged.

The four text and radio accessors that take an id treat a miss as an ordinary outcome. SetControlText acts only if FindById returns a control, and otherwise it falls out of the if without a trace. ControlText returns an empty std::string, CheckRadio returns at once when FindGroup gives nullptr, and CheckedRadio returns -1. None of them leaves any sign that the id was wrong.

Two of those results are ambiguous for the caller. An empty string is also what an empty label gives, and the comment in CheckedRadio says outright that -1 stands both for an unknown group and for a group with no button checked. DdxText and DdxRadio probably pass such values straight into dialog fields, so a mistyped id turns into a blank field or an unset choice far from its cause. The return values are part of the DialogWindow contract, so I keep them and put the distinction in the log instead.

The template data has the same weakness at construction. The constructor hands each entry of TemplateKeys to AddKey and compares nothing with the controls. A key is meant to press a push button or check a radio button, so one whose id belongs to no control, or to a static text, has nothing to act on, and a user would only see a dead key. Likewise IconXpm returns nullptr for an unknown icon id, which probably leaves an empty label on the window.

For output I use a Qt logging category, since the file is already Qt code throughout and a category can be filtered by name without touching the program. Its name is "tovikka.templatewindow", and qCWarning with printf-style arguments keeps each message on one line. Returning an error or asserting would be the alternative, but either one changes what callers get today, and some of them may rely on a miss being harmless.

The template checks go into one local function, ReportTemplateMistakes, that works on the DialogTemplate alone. The constructor is the right caller because it still has the template id, which the accessors do not have at hand. For a key, the function stops at the first control with the key's id and asks whether its kind is kPushButton, kDefaultPushButton or kRadioButton. Stopping at the first matters because ids may repeat, and the lookup at the key press probably also takes the first match. I still call AddKey for every key, so a reported key is installed exactly as before.

Suppose template 133 had a key D for control 1004 and no control with that id. At present the constructor calls AddKey and says nothing. With the check it logs "template 133: key D finds no button at control id 1004" and then calls AddKey as before. Similarly, CheckedRadio(1113), where 1113 is not the first button of a group, gives -1 today. It still gives -1, but the log now says "CheckedRadio: no radio group starts at id 1113", whereas a known group with nothing checked gives -1 and no message.

There are a few limits to respect in the accessors. The widgets are held in QPointer, so a miss in FindById can probably also mean that the widget has been deleted; the message therefore says "no live control" and does not claim that the template lacks the id. For the same reason I do not read host_ to enrich these messages, because an accessor called after the host is destroyed should not start touching it. The text passed to SetControlText stays out of the log, since it may hold the user's own entries. Repeated calls with a bad id warn each time, which I accept for what is a programming mistake.

CheckRadio with an index outside a known group stays quiet, because that is a request on a valid group and not a wrong id. A test should pin down the warnings with QTest::ignoreMessage for an unknown text id and an unknown group id, along with the unchanged empty string and -1. It should also build a template with an icon control whose iconId is unknown and expect the template id, control id and icon id in the message.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -22,6 +23,35 @@
 
 namespace tovikka {
 namespace {
+
+// Ids that do not match up, in a template or in a call, are reported here as warnings.
+Q_LOGGING_CATEGORY(lcTemplateWindow, "tovikka.templatewindow")
+
+// Names the icons without a picture and the keys without a button. The window is built all the
+// same; such an icon stays empty and such a key does nothing.
+void ReportTemplateMistakes(const DialogTemplate& dialogTemplate) {
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.kind == ControlKind::kIcon && IconXpm(control.iconId) == nullptr) {
+      qCWarning(lcTemplateWindow, "template %d: control %d has no picture for icon %d",
+                dialogTemplate.id, control.id, control.iconId);
+    }
+  }
+  for (const TemplateKey& key : TemplateKeys(dialogTemplate.id)) {
+    bool hasButton = false;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+      if (control.id != key.controlId) continue;
+      // The first control with the id decides, as it does at the key press.
+      hasButton = control.kind == ControlKind::kPushButton ||
+                  control.kind == ControlKind::kDefaultPushButton ||
+                  control.kind == ControlKind::kRadioButton;
+      break;
+    }
+    if (!hasButton) {
+      qCWarning(lcTemplateWindow, "template %d: key %c finds no button at control id %d",
+                dialogTemplate.id, key.key, key.controlId);
+    }
+  }
+}
 
 // A push button whose text wraps over several lines: QPushButton draws one line only, so a
 // word-wrapping label inside the button carries the text.
@@ -153,6 +183,7 @@
     previousWasRadio = isRadio;
     controls_.push_back(Control{source, widget});
   }
+  ReportTemplateMistakes(dialogTemplate);
   for (const TemplateKey& key : TemplateKeys(dialogTemplate.id)) AddKey(key);
 }
 
@@ -271,17 +302,26 @@
 void TemplateWindow::SetControlText(int id, const std::string& text) {
   if (const Control* control = FindById(id)) {
     SetWidgetText(control->widget, QString::fromStdString(text));
+  } else {
+    // The text itself is left out: it may hold the user's own entries.
+    qCWarning(lcTemplateWindow, "SetControlText: no live control has id %d", id);
   }
 }
 
 std::string TemplateWindow::ControlText(int id) const {
   const Control* control = FindById(id);
+  if (control == nullptr) {
+    qCWarning(lcTemplateWindow, "ControlText: no live control has id %d", id);
+  }
   return control ? WidgetText(control->widget).toStdString() : std::string();
 }
 
 void TemplateWindow::CheckRadio(int firstId, int index) {
   const RadioGroup* group = FindGroup(firstId);
-  if (group == nullptr) return;
+  if (group == nullptr) {
+    qCWarning(lcTemplateWindow, "CheckRadio: no radio group starts at id %d", firstId);
+    return;
+  }
   if (QAbstractButton* button = group->group->button(index)) {
     button->setChecked(true);
     return;
@@ -296,7 +336,11 @@
 
 int TemplateWindow::CheckedRadio(int firstId) const {
   const RadioGroup* group = FindGroup(firstId);
-  // -1 stands both for an unknown group and for a group with no button checked.
+  if (group == nullptr) {
+    qCWarning(lcTemplateWindow, "CheckedRadio: no radio group starts at id %d", firstId);
+  }
+  // -1 stands both for an unknown group and for a group with no button checked; only the first
+  // is logged.
   return group ? group->group->checkedId() : -1;
 }
 
